The S-1060 builder can declare only one risk factor per work environment. Whatever text the record holds in its risk factor field goes out as a single code, so an environment exposed to both noise and heat cannot be described correctly, although the component's event takes a list of factors. Let that field carry several codes separated by ";" or ",", and declare each one in the order given, ignoring empty places and repeated codes. A field with a single code must work as today. A field holding only separators should count as no risk factor given.

PreencherS1060 trims r.fatorRiscocodFatRis and, when something is left, calls fatorRisco().New() once and stores the whole trimmed text in codFatRis. If nothing is left, the layout is 2.04.x and the mode is not mlExclusao, it throws, because that layout requires a risk factor. At most one factor can therefore come out of a record. The limit lies in this builder and not in the event: fatorRisco() returns a TFatorRiscoCollection, and the component is documented as wanting at least one factor in 2.04.x, so more than one is expected there.

The field is plain text, so a user with two agents in one environment has an obvious thing to try, which is to write both codes in it. With "01.01.001; 02.01.014" the present lines create one item whose codFatRis is that entire string. This is not a code of any table, so schema validation probably refuses the event, or a wrong code is declared. With the change, the same text gives two items, "01.01.001" and then "02.01.014", in the order written.

The other way would be to read further sections beside the [fatorRisco001] that the error message names. That needs a list in the record class and work in the reader, and both of those belong to other files. Splitting the one field the record already has keeps the feature inside the builder and leaves the import's data structures alone. It also costs nothing to existing exports, since a field with one code is simply a list of one.

I accept both ";" and "," as separators. Risk factor codes are written with digits and dots, so neither character can belong to a valid code, and a dot must clearly not split anything. Having two separators also helps if some step before the builder treats ";" specially, as INI files often use it to start a comment. The reader probably hands the value over untouched, but that still has to be checked with a real file containing ";".

The splitting goes into a small helper in the anonymous namespace, next to NomeDoAmbiente, which likewise turns a record text into what the event needs. It trims each piece, skips empty ones and keeps the first occurrence of a repeated code. Skipping empty pieces matters for a trailing separator: "01.01.001;" must give one item, not a second one with an empty codFatRis. Dropping a repetition loses no information, because a factor item here carries nothing but its code. A linear std::find is enough for the handful of codes an environment has.

The check for a missing factor now depends on the resulting list and no longer on the trimmed text. For an empty or blank field the two agree, so the exception and its message stay as they are, including the exemption for mlExclusao. They differ for a field such as " ; ". Today that creates an item with codFatRis ";" and passes the check. With the new lines the list is empty, so a 2.04.x inclusion or change stops with "valor não informado", and the other cases create no factor. That is the right reading, since no code was given.

One detail must be preserved: dadosAmbiente() creates its group on first access, and the localAmb check that follows asks dadosAmbienteInst(). The loop touches dadosAmbiente() only when there is a code to store, so an empty list does not bring the group into being. In the layouts without a place for risk factors, the component still receives the factors and raises its alert. Whether it raises one alert per event or one per factor has to be checked there, but it does not affect the builder.

A test should pin down a 2.04.02 record with "01.01.001; 02.01.014" giving two items in that order, and the same with a comma. It should also cover " 01.01.001 " giving one trimmed item, "01.01.001;;01.01.001;" giving one item, and ";" raising the missing-value error for an inclusion but not for an exclusion.

@@ -1,4 +1,10 @@
-// The S-1060 builder: the work environments of VetorTS1060, one table event each.
+// The S-1060 builder: the work environments of VetorTS1060, one table event each, with the risk
+// factors that the record's one code field lists for the environment.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS1060.h"
@@ -15,6 +21,26 @@
 std::string NomeDoAmbiente(const std::string& Descricao) {
   const std::string texto = Trim(Descricao);
   return Trim(texto.substr(0, Utf8PrefixBytes(texto, 100)));
+}
+
+// What separates the codes of an environment with more than one risk factor. The codes are written
+// with digits and dots ("01.01.001"), so that neither character can be part of one.
+constexpr const char* kSeparadoresFatorRisco = ";,";
+
+// The risk factor codes of the text, in its order: each without the blanks around it, a repeated
+// code once, nothing for an empty place between separators.
+std::vector<std::string> CodigosDosFatoresDeRisco(const std::string& Texto) {
+  std::vector<std::string> codigos;
+  std::size_t inicio = 0;
+  while (inicio <= Texto.size()) {
+    std::size_t fim = Texto.find_first_of(kSeparadoresFatorRisco, inicio);
+    if (fim == std::string::npos) fim = Texto.size();
+    const std::string codigo = Trim(Texto.substr(inicio, fim - inicio));
+    if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+      codigos.push_back(codigo);
+    inicio = fim + 1;
+  }
+  return codigos;
 }
 
 void PreencherS1060(TFolha& Folha, TS1060CollectionItem& Item, const TS1060& r, int Sequencial) {
@@ -36,11 +62,13 @@
     ia.dadosAmbiente().dscAmb = r.dadosAmbientedscAmb;
     if (!leiaute204) ia.dadosAmbiente().nmAmb = NomeDoAmbiente(r.dadosAmbientedscAmb);
   }
-  // The risk factor the payroll exports: required by the 2.04.x layouts, where its absence stops the
-  // record (no code is invented); told by an alert in the layouts without a place for it.
-  if (!Trim(r.fatorRiscocodFatRis).empty())
-    ia.dadosAmbiente().fatorRisco().New()->codFatRis = Trim(r.fatorRiscocodFatRis);
-  else if (leiaute204 && ev.ModoLancamento != mlExclusao)
+  // The risk factors the payroll exports, one item for each code of the field: the 2.04.x layouts
+  // require one at least, and there the absence of any stops the record (no code is invented); told
+  // by an alert in the layouts without a place for them.
+  const std::vector<std::string> fatores = CodigosDosFatoresDeRisco(r.fatorRiscocodFatRis);
+  for (const std::string& codigo : fatores)
+    ia.dadosAmbiente().fatorRisco().New()->codFatRis = codigo;
+  if (fatores.empty() && leiaute204 && ev.ModoLancamento != mlExclusao)
     throw Exception("S-1060, seção [fatorRisco001], chave codFatRis: valor não informado; o leiaute " +
                     std::string(versao == ve02_04_01 ? "2.04.01" : "2.04.02") +
                     " exige um fator de risco do ambiente");
